The tests of the origin column store work almost entirely with columns that have a row for every zone. A column with a missing destination is held in another form, and no test ever publishes one, so nothing checks that such columns are shared and counted correctly beside the others.

The hit, miss and read counts are also never held to exact values, and no test states directly that a column the budget has no room for stays with its caller. Please cover these cases, including the destinations, values and by-value order that single columns report, without weakening any present check.

The store keeps two forms of column. A column whose destinations are exactly the zones of the run, one row each, is dense and holds one double per zone. Any other column is held as read, with its destinations listed and its rows kept by value. The two forms differ in how many bytes they take and in whether they need a separate order by value, and those are the quantities that the store has to account for.

The gap comes from the helpers. `DenseColumn` walks every place from `zones - 1` down to 0 and adds one row for each, so its result always has a row for every zone. `FindOrPublish` makes its column with `DenseColumn` on every miss. Whatever keys a test passes to it, the store therefore receives only the dense form through this helper. A mistake in the accounting of columns held as read would pass unnoticed.

An example makes this concrete. For 16 zones, table 0, column 6 and origin 2, `DenseColumn` produces 16 rows, from zone 48 with the value 6017 down to zone 3 with the value 6002. I want a sibling that drops the first of these rows, the one for zone 48. The remaining 15 rows leave a zone without a destination, so `FromRows` holds the column as read. Every value that remains is still the one derived from the key.

I prefer leaving out a row to repeating a destination. The check inside `FindOrPublish` compares each value with one computed from the key and the zone, and it stays valid unchanged when a row is absent. A repeated destination with a different value would need a second rule in that check. Repeated destinations already have their own column in the first test, and I can sharpen the checks there.

To keep the two kinds of column consistent, the rows should come from one place. I move the loop into `KeyRows`, and both `DenseColumn` and `GappedColumn` build on it. `DenseColumn` keeps its signature and its rows, so the present tests get the same columns as before. `FindOrPublish` gains a trailing `gapped` parameter that defaults to false, which means that its present calls still make dense columns.

The closing checks of the eight-thread test are worth sharing. They peek at every key, add up the bytes of each column found, with its order when it has one, and compare the sum and the number of columns with the figures. They also require that no bytes are waiting. I move them into `ExpectExactCounts`, which takes the number of tables and columns and reads the number of origins from the layout. With 2 tables, 2 columns and 16 zones it visits the same 64 keys, so no check is lost. The check that drops occurred stays in the test itself.

The new threaded test mixes the two forms. Six threads ask for columns over 32 zones, and the odd origins get the gapped form. The budget is eight times the bytes of a gapped column, while there are 64 possible keys, so the budget cannot hold all the gapped ones together. Each thread also checks that the column it is given has the form its origin calls for. This would reveal a column returned for a key that calls for the other form, on top of the check of its values.

I deliberately do not require drops in that test. The store drops columns according to a limit below its budget, and how that limit relates to columns larger than a dense one probably depends on details that I do not want to fix in a test. The values, the form of each column and the exact counts after every reader has released its slot are promises that hold either way. The eight-thread test still requires drops for dense columns.

Exact hit and miss counts need a single reader, because with racing threads the split between hits and misses depends on timing. One reader asks for a column, does not find it and publishes it, then publishes a gapped column that it did not ask for. The expected figures are 0 hits, 1 miss, 2 reads and 2 columns. Two finds and one `CountHit` then raise the hits to 3, while a `Peek` in between must add nothing. The hit rate is 3 out of 4, or 0.75.

The same test is the right place for the order by value. `KeepOrder` says that the bytes of the order count with those of the column once it is kept. Asking twice in a row should leave the held bytes at the column bytes plus one order, and a second count would appear at once as an extra `OrderBytes`. Publishing a second copy of a held key must return the first copy and leave both the number of columns and the held bytes as they were. I make no claim about what happens to the second copy, since the interface does not say.

The refusal case deserves a direct test too. `FindOrPublish` handles a null result from `Publish` by moving `made` into `own`, so it relies on the caller still owning the column, but it never states this as an expectation. I make a column first and give the store a budget one byte smaller than that column. `Publish` must return null, `made` must still point to the same column, and the store must hold no columns and no bytes. The order of this column may still be kept, because the store does not hold the column, and keeping it must not change the held bytes.

The single-column test can say more about both forms. For the rows with destination 6 repeated, the later value 5.0 answers, so the destinations are 3, 6 and 9 and their values are 4.0, 5.0 and 1.0. The repeated list contains only 6, and no order is needed. For the dense column, reading without keeping the order must leave it still lacking one, and the later read through `ByValue`, which passes true, must leave it kept. The dense column there contains a value that is not a number, so I check the state of the order and do not compare the whole list of values.

The remaining changes are small. The new helpers use `std::pair` and `std::move`, and the file already uses `std::unique_ptr` and `std::string`, so I include the standard headers for these directly. The opening comment should also mention that the counts and the refusal are checked with one reader, since it currently speaks only of sharing and freeing.

The main risk is asserting something that the store does not promise. I therefore leave out peak figures, the read count after a refused or duplicate publish, and the exact moment of a drop. What remains follows from the declared meaning of each call, and the layouts for 16 and 32 zones are built before any thread starts, so the lazily filled table in `Zones` is only read while the threads run.

@@ -1,7 +1,8 @@
 // The store of origin columns shared by the worker threads: whatever the
 // order in which threads publish, every thread answers from one copy per key,
 // and a column dropped to keep to the budget is freed only once no thread can
-// read it (this file is also built with the address sanitizer).
+// read it (this file is also built with the address sanitizer). What the store
+// counts, and what it has no room for, is checked with one reader alone.
 
 #include "data/COriginColumnStore.h"
 
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +31,23 @@
     return *layout;
 }
 
-// A column of every zone, its values made from the key.
-std::unique_ptr<COriginColumn> DenseColumn(int zones, int table, int column, int origin) {
+// The rows of a key, one for every zone, the last zone first; their values are made from the key.
+std::vector<std::pair<double, int>> KeyRows(int zones, int table, int column, int origin) {
     std::vector<std::pair<double, int>> rows;
     for (int place = zones - 1; place >= 0; --place)
         rows.emplace_back(table * 1e6 + column * 1e3 + origin + place, place * 3 + 3);
+    return rows;
+}
+
+// A column of every zone.
+std::unique_ptr<COriginColumn> DenseColumn(int zones, int table, int column, int origin) {
+    return COriginColumn::FromRows(KeyRows(zones, table, column, origin), Zones(zones));
+}
+
+// The same column without a row for the last zone: held as read.
+std::unique_ptr<COriginColumn> GappedColumn(int zones, int table, int column, int origin) {
+    auto rows = KeyRows(zones, table, column, origin);
+    rows.erase(rows.begin());
     return COriginColumn::FromRows(std::move(rows), Zones(zones));
 }
 
@@ -41,12 +57,31 @@
     return rows;
 }
 
-// A key's column: found, else published, or kept in own without room; with read, read by value and checked.
+// Once every reader has left, the store counts the columns it holds, each with the order it keeps, and none waiting.
+void ExpectExactCounts(const COriginColumnStore& store, int tables, int columns) {
+    std::size_t heldBytes = 0, held = 0;
+    for (int table = 0; table < tables; ++table)
+        for (int column = 0; column < columns; ++column)
+            for (int origin = 0; origin < store.Layout()->ZoneCount(); ++origin)
+                if (const COriginColumn* found = store.Peek(table, column, origin)) {
+                    heldBytes += found->ByteCount() + (found->LacksOrder() ? 0 : found->OrderBytes());
+                    ++held;
+                }
+    const COriginColumnStore::Figures figures = store.GetFigures();
+    EXPECT_EQ(figures.waitingBytes, 0u);
+    EXPECT_EQ(figures.heldBytes, heldBytes);
+    EXPECT_EQ(figures.columns, held);
+}
+
+// A key's column: found, else published, or kept in own without room; with read, read by value and checked;
+// with gapped, made without a row for the last zone.
 const COriginColumn* FindOrPublish(COriginColumnStore& store, int reader, int table, int column, int origin,
-                                   std::vector<std::unique_ptr<COriginColumn>>& own, bool read = false) {
+                                   std::vector<std::unique_ptr<COriginColumn>>& own, bool read = false,
+                                   bool gapped = false) {
     const COriginColumn* found = store.Find(reader, table, column, origin);
     if (found == nullptr) {
-        auto made = DenseColumn(store.Layout()->ZoneCount(), table, column, origin);
+        const int zones = store.Layout()->ZoneCount();
+        auto made = gapped ? GappedColumn(zones, table, column, origin) : DenseColumn(zones, table, column, origin);
         found = store.Publish(reader, table, column, origin, made, true);
         if (found == nullptr) found = own.emplace_back(std::move(made)).get();
     }
@@ -70,17 +105,30 @@
     EXPECT_EQ(asRead->Value(6, 1), 5.0);
     EXPECT_EQ(asRead->Value(3, 0), 4.0);
     EXPECT_EQ(asRead->Find(8, -1), nullptr);
+    EXPECT_EQ(asRead->RepeatedDestinations(), std::vector<int>{6});
+    std::vector<int> destinations;
+    asRead->Destinations(layout, destinations);
+    EXPECT_EQ(destinations, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(asRead->ValuesByDestination(), (std::vector<double>{4.0, 5.0, 1.0}));
+    EXPECT_FALSE(asRead->LacksOrder());
+    EXPECT_EQ(asRead->OrderBytes(), 0u);
     EXPECT_EQ(ByValue(*asRead, layout), (std::vector<std::pair<double, int>>{{1.0, 9}, {2.0, 6}, {4.0, 3}, {5.0, 6}}));
     // Every zone once: one value per zone; ties by zone, values that are not numbers last.
     const auto dense = COriginColumn::FromRows({{NAN, 9}, {2.0, 6}, {2.0, 3}}, layout);
     EXPECT_TRUE(dense->IsDense());
     EXPECT_EQ(dense->Value(6, 1), 2.0);
     EXPECT_EQ(dense->Find(7, -1), nullptr);
+    EXPECT_FALSE(dense->HasRepeatedDestination());
+    // The order by value is kept only when asked for.
+    dense->ForEachByValue(layout, false, [](double, int) {});
+    EXPECT_TRUE(dense->LacksOrder());
+    EXPECT_GT(dense->OrderBytes(), 0u);
     const auto sorted = ByValue(*dense, layout);
     ASSERT_EQ(sorted.size(), 3u);
     EXPECT_EQ(sorted[0], std::make_pair(2.0, 3));
     EXPECT_EQ(sorted[1], std::make_pair(2.0, 6));
     EXPECT_TRUE(std::isnan(sorted[2].first));
+    EXPECT_FALSE(dense->LacksOrder());
     // A destination that is no zone, or a zone without a row: held as read.
     EXPECT_FALSE(COriginColumn::FromRows({{1.0, 3}, {1.0, 6}, {1.0, 10}}, layout)->IsDense());
     EXPECT_FALSE(COriginColumn::FromRows({{1.0, 3}, {1.0, 6}}, layout)->IsDense());
@@ -125,6 +173,74 @@
     store.Clear();
     EXPECT_EQ(store.ColumnCount(), 0u);
     EXPECT_EQ(store.Layout(), nullptr);
+}
+
+// One reader alone, so that every figure is known.
+TEST(OriginColumnStoreTest, FiguresCountWhatOneReaderAsksReadsAndHolds) {
+    COriginColumnStore store(COriginColumnStore::kUnbounded);
+    ASSERT_TRUE(store.Adopt(Zones(16)));
+    const int reader = store.Join();
+    store.Announce(reader);
+    EXPECT_TRUE(store.HasRoom());
+    // Asked, not found, read and published; then a column read along with it.
+    EXPECT_EQ(store.Find(reader, 0, 5, 2), nullptr);
+    auto made = DenseColumn(16, 0, 5, 2);
+    const COriginColumn* dense = made.get();
+    EXPECT_EQ(store.Publish(reader, 0, 5, 2, made, true), dense);
+    EXPECT_TRUE(made == nullptr);
+    auto along = GappedColumn(16, 0, 6, 2);
+    const COriginColumn* gapped = along.get();
+    EXPECT_FALSE(gapped->IsDense());
+    EXPECT_EQ(store.Publish(reader, 0, 6, 2, along, false), gapped);
+    COriginColumnStore::Figures figures = store.GetFigures();
+    EXPECT_EQ(figures.hits, 0);
+    EXPECT_EQ(figures.misses, 1);
+    EXPECT_EQ(figures.reads, 2);
+    EXPECT_EQ(figures.rereads, 0);
+    EXPECT_EQ(figures.columns, 2u);
+    const std::size_t held = dense->ByteCount() + gapped->ByteCount();
+    EXPECT_EQ(figures.heldBytes, held);
+    // Found in the store or without it: a hit. A peek counts nothing.
+    EXPECT_EQ(store.Find(reader, 0, 5, 2), dense);
+    EXPECT_EQ(store.Find(reader, 0, 6, 2), gapped);
+    EXPECT_EQ(store.Peek(0, 5, 2), dense);
+    store.CountHit(reader);
+    figures = store.GetFigures();
+    EXPECT_EQ(figures.hits, 3);
+    EXPECT_EQ(figures.misses, 1);
+    EXPECT_DOUBLE_EQ(figures.HitRate(), 0.75);
+    // The order by value counts once, however often it is asked for.
+    for (int ask = 0; ask < 2; ++ask) {
+        const bool keep = store.KeepOrder(*dense);
+        EXPECT_TRUE(keep);
+        dense->ForEachByValue(Zones(16), keep, [](double, int) {});
+        EXPECT_EQ(store.GetFigures().heldBytes, held + dense->OrderBytes());
+    }
+    // A second copy of a key changes nothing held.
+    auto second = DenseColumn(16, 0, 5, 2);
+    EXPECT_EQ(store.Publish(reader, 0, 5, 2, second, true), dense);
+    EXPECT_EQ(store.ColumnCount(), 2u);
+    EXPECT_EQ(store.GetFigures().heldBytes, held + dense->OrderBytes());
+    store.Release(reader);
+}
+
+// A budget one byte short of the column: the store takes nothing.
+TEST(OriginColumnStoreTest, AColumnTheBudgetHasNoRoomForStaysTheCallers) {
+    auto made = DenseColumn(16, 0, 0, 0);
+    const COriginColumn* own = made.get();
+    COriginColumnStore store(own->ByteCount() - 1);
+    ASSERT_TRUE(store.Adopt(Zones(16)));
+    const int reader = store.Join();
+    store.Announce(reader);
+    EXPECT_EQ(store.Publish(reader, 0, 0, 0, made, true), nullptr);
+    ASSERT_EQ(made.get(), own);
+    EXPECT_EQ(store.Find(reader, 0, 0, 0), nullptr);
+    EXPECT_EQ(store.ColumnCount(), 0u);
+    // Its order may be kept, and is not the store's to count.
+    EXPECT_TRUE(store.KeepOrder(*own));
+    EXPECT_EQ(ByValue(*own, Zones(16)).size(), 16u);
+    EXPECT_EQ(store.GetFigures().heldBytes, 0u);
+    store.Release(reader);
 }
 
 // Ten threads find, publish and read columns under a budget of a few columns:
@@ -202,6 +318,33 @@
     EXPECT_EQ(store.GetFigures().waitingBytes, 0u);
 }
 
+// The odd origins lack a row for the last zone: their columns, held as read, go through the store beside dense ones.
+TEST(OriginColumnStoreTest, ColumnsHeldAsReadShareTheBudgetWithDenseOnes) {
+    constexpr int kThreads = 6;
+    COriginColumnStore store(8 * GappedColumn(32, 0, 0, 0)->ByteCount());
+    ASSERT_TRUE(store.Adopt(Zones(32)));
+    std::atomic<int> wrongForm{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const int reader = store.Join();
+            for (int household = 0; household < 200; ++household) {
+                store.Announce(reader);
+                std::vector<std::unique_ptr<COriginColumn>> own;
+                for (int step = 0; step < 6; ++step) {
+                    const int origin = (t * 5 + household + step) % 32;
+                    const bool gapped = origin % 2 != 0;
+                    const auto* found = FindOrPublish(store, reader, step % 2, 0, origin, own, true, gapped);
+                    wrongForm += found->IsDense() == gapped;
+                }
+            }
+            store.Release(reader);
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrongForm.load(), 0);
+    ExpectExactCounts(store, 2, 1);
+}
+
 // The counts are unsigned: one that went below zero would show far above the budget. At the end they are exact.
 TEST(OriginColumnStoreTest, CountsStayExactWhenEightThreadsRaceForABudgetOfOneColumn) {
     constexpr int kThreads = 8;
@@ -229,15 +372,6 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(outside.load(), 0);
-    std::size_t held = 0, columns = 0;
-    for (int key = 0; key < 64; ++key)
-        if (const COriginColumn* column = store.Peek(key / 32, key / 16 % 2, key % 16)) {
-            held += column->ByteCount() + (column->LacksOrder() ? 0 : column->OrderBytes());
-            ++columns;
-        }
-    const COriginColumnStore::Figures figures = store.GetFigures();
-    EXPECT_GT(figures.drops, 0);
-    EXPECT_EQ(figures.waitingBytes, 0u);
-    EXPECT_EQ(figures.heldBytes, held);
-    EXPECT_EQ(figures.columns, columns);
-}
+    EXPECT_GT(store.GetFigures().drops, 0);
+    ExpectExactCounts(store, 2, 2);
+}
